A subscription is meant to receive its records in order, but that holds only while a single thread uses the event log. `Write` assigns ids under the lock and pushes after releasing it, so two concurrent writers can deliver record 2 before record 1. `Subscribe` replays stored records the same way, so a new record can overtake the backlog. Each subscription should get its matching records once, in record id order, whichever threads write or subscribe. Single-threaded behaviour must stay as it is. `Write` or `Subscribe` may return while another thread finishes handing over the records.

The log promises each subscription its records in order on a callback thread, and the `Mailbox` inside `Feed` keeps whatever order it is given. The weak point is the step before the mailbox. `Write` takes `mu_`, assigns `nextRecordId_`, stores the record and copies `feeds_`. It then releases `mu_` and only afterwards matches and pushes. Nothing ties the order of the pushes to the order of the ids.

Take an empty log with one matching subscription and two writers. Writer A stores record 1 and releases `mu_`, but is preempted before its loop. Writer B stores record 2, releases `mu_` and pushes record 2. When A resumes, it pushes record 1. The mailbox faithfully delivers 2 and then 1, although the log itself holds them as 1 and then 2.

`Subscribe` has the same gap. It registers the feed and copies `records_` into `backlog` in one locked step, which correctly prevents a record from being lost or duplicated. The replay loop runs after the lock is released, though, and by then the feed is already visible to `Write`. With records 1, 2 and 3 stored, a concurrent write of record 4 can reach the mailbox first, so the callback may see 4, 1, 2, 3 or 1, 4, 2, 3.

The scheduler has a parallel mode in which every ready thread runs at once, so these interleavings are legitimate there. In a deterministic run only one tracked thread runs at a time, and the problem is much less likely to show. That makes it worse in practice, because a plug-in that depends on order would misbehave only in the mode used to look for races.

The obvious remedy is to keep `mu_` locked while pushing, and I reject it. `Mailbox::Push` takes the scheduler's lock, may adopt the calling thread and may start the callback thread. A writer could probably be held up inside the scheduler while it owns `mu_`, and another thread that the scheduler considers running would then block on a mutex the scheduler knows nothing about. The comment on `Reset` already explains why closing happens outside the lock, and pushing deserves the same care. A second mutex per feed, held across the push, would have the same defect.

Sorting on the receiving side does not work either. A feed sees only the records its query matches, so a jump from id 3 to id 7 may be perfectly normal. The mailbox cannot tell a filtered record from one that is still on its way, and it would have to wait for something that may never come.

The log already holds the right order in `records_`, because the id and the `push_back` happen under one lock. So I let each feed read the log instead of being handed individual records. A feed keeps `position_`, the index of the next record it has to read. `Subscribe` sets it to 0 for `EvtSubscribeStartAtOldestRecord` and to `records_.size()` otherwise. Replay and live delivery then become the same operation, and the separate backlog loop disappears.

`Deliver` does the reading, and `delivering_` allows one thread at a time to do it for a given feed. The thread with the turn takes the unread records under `mu_`, releases the lock, filters and pushes them, then locks again and looks for more. A thread that finds the turn taken simply returns. Its record is not lost: the turn is given up only under the same hold of `mu_` in which nothing more was found, and the other thread stored its record under `mu_` before asking for the turn.

In the two-writer example, B now finds `position_` at 0 and two records in the log, so it takes records 1 and 2, moves `position_` to 2 and pushes them in that order. When A asks afterwards, `position_` equals the size of the log and A has nothing to do. In the subscription example, the feed starts at position 0, and whichever thread gets the turn reads from record 1. Record 4 is taken either in the same batch after record 3 or in a later one.

Giving way to the thread with the turn has one consequence for callers. `Write` may return before its own record is in the mailbox, and `Subscribe` may return before the whole replay is queued, when another thread is delivering for that feed. Callbacks already run asynchronously on their own thread, so no caller can rely on a record having been handled at that point. With a single thread there is nobody to give way to, and everything is pushed before the call returns, as today.

`Reset` and `Close` need attention because a thread may still be in `Deliver` for a feed they have removed. After `Reset` clears `records_`, an old position has no meaning, and records of the next run could otherwise be read by a feed of the previous one. Both therefore call `Detach` while holding `mu_`, and a detached feed reads nothing. Records taken just before that can still be pushed, but the mailbox drops them once it is closed, which is what happens to late pushes now.

An exception must not leave the turn taken. `Push` can throw `std::system_error` if the callback thread cannot be started, and copying records can run out of memory. `Deliver` catches, reacquires `mu_` if it had been released, clears `delivering_` and rethrows, so the caller still sees the error. The rest of that batch is not retried. The existing loops also abandon their remaining pushes when one throws.

Filtering is split by cost. The channel comparison happens under `mu_`, so records of other channels are not copied. The query runs after the lock is released, together with `NowEpochMs`, which asks the scheduler for the time and should not be called with `mu_` held. Time conditions are then measured when the batch is handed over. On the virtual clock a busy tracked thread keeps time from moving, so this gives the same value as now. On the real clock the difference is the short delay until the turn comes round.

A test should open a subscription from the oldest record with several records stored, let a few threads write matching records at once in the parallel mode, and have the callback note each `EventRecordID` from the rendered XML. The ids should be strictly increasing and each written id should appear once. A second case should interleave writes that do not match, to show that gaps do not stall delivery. A third should call `Reset` with a subscription open, write again, and check that the old callback receives nothing from the new run.

@@ -1,15 +1,21 @@
 /*
  * Keeps an in-memory System event log and delivers its records to subscribers. EventLogService
- * holds the records written so far, numbered from 1, and one Feed per open subscription. Write
- * stores a record and pushes a copy to every feed whose channel and parsed query match it.
- * Subscribe registers a feed and, when asked to start at the oldest record, replays the stored
- * records through the same filter. EvtSubscribe, EvtClose and EvtRender check arguments and
+ * holds the records written so far, numbered from 1, and one Feed per open subscription. A feed
+ * keeps its own position in those records: 0 when asked to start at the oldest record, otherwise
+ * the end of the log. Write stores a record and Subscribe registers a feed; both then have the
+ * feeds concerned read on from their positions, pushing a copy of each record whose channel and
+ * parsed query match. One thread at a time reads for a feed, so its records arrive in the order of
+ * their ids, whichever threads write them. EvtSubscribe, EvtClose and EvtRender check arguments and
  * scripted faults before reaching the service, and EvtRender builds a record's XML once and caches
  * it on the record.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "emu/EventLogService.h"
 #include "emu/Faults.h"
@@ -34,7 +40,12 @@
 }
 }  // namespace
 
-// One subscription: its filter, and its records delivered in order on a callback thread.
+// One subscription: its filter, its position in the log, and its records delivered in order on a
+// callback thread.
+//
+// A feed is not handed single records. It reads the log from its position onwards, so the order of
+// delivery is the order of the log and does not depend on which writer gets to push first. The
+// position and the two flags beside it are guarded by the service's mu_.
 class EventLogService::Feed {
  public:
   // The mailbox handler passes the record's address to the callback, and EvtRender later casts
@@ -50,7 +61,16 @@
             },
             "event-log callback thread") {}
 
-  void Push(const EventRecord& record) { mailbox_.Push(record); }
+  // Sets the index of the first record to read: 0 replays the whole log, its size skips what is
+  // there. Called with the service's lock held, before the feed is registered.
+  void StartAt(std::size_t position) { position_ = position; }
+  // From here on the feed reads nothing more from the log. Called with the service's lock held,
+  // when the feed is taken out of the service's list.
+  void Detach() { detached_ = true; }
+  // Queues every matching record the feed has not read yet. When another thread is already doing
+  // so, this returns at once, and that thread takes the new records too. Called without the
+  // service's lock.
+  void Deliver(EventLogService& service);
   // No callback runs once Close returns (unless Close is called from the callback itself).
   void Close() { mailbox_.Close(); }
 
@@ -58,8 +78,68 @@
   const EventQuery query;
 
  private:
+  // Copies the unread records of the feed's channel and moves the position to the end of the log.
+  // Empty once the feed is detached. Needs the service's lock.
+  std::vector<EventRecord> TakeUnread(const std::vector<EventRecord>& records);
+  // Pushes the records that the query matches. Must run without the service's lock: it enters the
+  // scheduler, which may hold up the calling thread.
+  void PushMatching(std::vector<EventRecord> batch);
+
+  std::size_t position_ = 0;  // index in the service's records_ of the next record to read
+  bool delivering_ = false;   // a thread is inside Deliver and will look for more records
+  bool detached_ = false;
   Mailbox<EventRecord> mailbox_;
 };
+
+// The turn is given up under the same hold of the lock in which nothing more was found. A writer
+// stores its record under that lock before it asks for the turn, so either the thread that has the
+// turn still sees the record, or the writer gets the turn itself.
+void EventLogService::Feed::Deliver(EventLogService& service) {
+  std::unique_lock lock(service.mu_);
+  if (delivering_)
+    return;
+  delivering_ = true;
+  try {
+    for (;;) {
+      std::vector<EventRecord> batch = TakeUnread(service.records_);
+      if (batch.empty())
+        break;
+      lock.unlock();
+      PushMatching(std::move(batch));
+      lock.lock();
+    }
+  } catch (...) {
+    // The callback thread could not be started, or memory ran out: the caller gets the error, and
+    // the turn is free for the next delivery.
+    if (!lock.owns_lock())
+      lock.lock();
+    delivering_ = false;
+    throw;
+  }
+  delivering_ = false;
+}
+
+std::vector<EventRecord> EventLogService::Feed::TakeUnread(
+    const std::vector<EventRecord>& records) {
+  std::vector<EventRecord> unread;
+  // The position of a detached feed may belong to a log that has been cleared since.
+  if (detached_)
+    return unread;
+  for (std::size_t i = position_; i < records.size(); ++i) {
+    if (records[i].channel == subscription.channel)
+      unread.push_back(records[i]);
+  }
+  position_ = records.size();
+  return unread;
+}
+
+void EventLogService::Feed::PushMatching(std::vector<EventRecord> batch) {
+  const std::int64_t now = NowEpochMs();
+  for (auto& record : batch) {
+    if (query.Matches(record, now))
+      mailbox_.Push(std::move(record));
+  }
+}
 
 // The instance is allocated and never deleted, so callback threads can still reach it while static
 // objects are being destroyed.
@@ -68,7 +148,8 @@
   return *instance;
 }
 
-// Feeds are swapped out under the lock but closed after it is released. Closing waits for running
+// Feeds are swapped out and detached under the lock but closed after it is released. Detaching
+// keeps a delivery still under way from reading the next run's records. Closing waits for running
 // callbacks, and a callback that enters the service would otherwise block on mu_. Record ids start
 // again at 1.
 void EventLogService::Reset() {
@@ -76,6 +157,8 @@
   {
     std::lock_guard lock(mu_);
     feeds.swap(feeds_);
+    for (auto& f : feeds)
+      f->Detach();
     records_.clear();
     nextRecordId_ = 1;
   }
@@ -99,21 +182,18 @@
                                             {"channel", subscription.channel},
                                             {"query", subscription.query},
                                             {"flags", subscription.flags}});
-  // The feed is added in the same locked step that copies the backlog. A record written at the
-  // same time therefore either lands in the copy or is pushed by Write, but never both and never
-  // neither.
-  std::vector<EventRecord> backlog;
+  // The starting position is set in the same locked step that registers the feed. A record written
+  // at the same time is therefore either already in the log at that moment or is read after it, but
+  // never both and never neither.
   {
     std::lock_guard lock(mu_);
+    const bool fromOldest = subscription.flags == platform::EvtSubscribeStartAtOldestRecord;
+    feed->StartAt(fromOldest ? 0 : records_.size());
     feeds_.push_back(feed);
-    if (subscription.flags == platform::EvtSubscribeStartAtOldestRecord)
-      backlog = records_;
-  }
-  const std::int64_t now = NowEpochMs();
-  for (const auto& r : backlog) {
-    if (r.channel == feed->subscription.channel && feed->query.Matches(r, now))
-      feed->Push(r);
-  }
+  }
+  // The replay is an ordinary delivery from position 0. A record written meanwhile comes after the
+  // stored ones, even when its writer is the thread that delivers them.
+  feed->Deliver(*this);
   return feed.get();
 }
 
@@ -128,6 +208,8 @@
     if (it == feeds_.end())
       return false;
     feed = *it;
+    // A writer may still hold the feed in its copy of the list.
+    feed->Detach();
     feeds_.erase(it);
   }
   // Like EvtClose: returns once no callback of the subscription runs, unless it is called
@@ -145,21 +227,21 @@
   return out;
 }
 
-// Ids are taken under the lock, so after a Reset the first three writes get 1, 2 and 3. Matching
-// and pushing then run on a copy of feeds_, without holding the lock.
+// Ids are taken under the lock, so after a Reset the first three writes get 1, 2 and 3, and the
+// records are stored in that order. Delivery then runs on a copy of feeds_, without holding the
+// lock across a push. Each feed reads from the log itself: when two threads write at once, the
+// first to get a feed's turn delivers both records in id order, and the other finds nothing left to
+// do or leaves its record to the thread that has the turn.
 void EventLogService::Write(EventRecord record) {
   std::vector<std::shared_ptr<Feed>> feeds;
   {
     std::lock_guard lock(mu_);
     record.recordId = nextRecordId_++;
-    records_.push_back(record);
+    records_.push_back(std::move(record));
     feeds = feeds_;
   }
-  const std::int64_t now = NowEpochMs();
-  for (auto& f : feeds) {
-    if (record.channel == f->subscription.channel && f->query.Matches(record, now))
-      f->Push(record);
-  }
+  for (auto& f : feeds)
+    f->Deliver(*this);
 }
 
 // A record that carries its own XML is returned unchanged. Otherwise a fixed document is filled in
